The registry documentation lets a host replace entries in `CheckerFactory::opMap`, but the registry tests exercise names and collisions with a stand-in that overrides nothing, so its reply cannot be told from the base class's. Please cover checks that a host supplies itself. A host's factory assigned to any built-in name must take effect and survive a later registration of that name, while merely registering under a built-in name must not displace the built-in check. Also cover a host check's status-dependent replies, operators, aliases and virtual table layout, and a second registration joining a newly created map.

The contract in env_check.h says two things about the registry that matter to a host. A `CheckerRegister` whose name is already taken keeps the first factory, and a host may replace entries before it starts threads. The first statement has a test, `FirstFactoryOfANameWins`. The second is the supported way to put a different check behind a built-in name, and I want it pinned down with the same care.

The obstacle is the class that these tests have to work with. `Impostor` derives from `EnvCheck` with an empty body, and its comment says that it overrides nothing. That is enough for comparing factory addresses. It is not enough for showing that a request reaches the host's code, because an object of that class behaves exactly like the base class.

A concrete input shows the limit. Suppose the entry for "is_alive" is set to the factory of `Impostor` and a check is created from it. Its `handle` returns "Undefine", which is also what a plain `EnvCheck` returns. A test that looks at this reply cannot distinguish a working replacement from a factory that creates the wrong class. With a check that has replies of its own, the same steps give "host idle" for a fresh `Status` and "host resync" once `isMDResync` is set.

So I start with a class `HostCheck` that overrides all four virtual functions, each with a result that differs from the base's. Both operators return false where the base returns true, the second one also stores "asked" in `out`, `getType` returns "host_check", and `handle` reads `status.isMDResync`. The dependence on the status matters: it proves that the object which the caller passes arrives in the host's function, which a constant reply would not prove. The class has no data members and no destructor, because the header demands that of every derived check.

I leave `Impostor` alone. Giving it overrides would be shorter, but its emptiness is stated in its comment, and the existing collision and new-name tests are simplest with a class that does nothing. Two small classes with clear roles read better than one that serves both.

Several of the new cases need the same four steps: look up the name, create the check, ask it for the reply and release it. According to the header, this is also how a request is served: the request is the type name and the reply is the string that `handle` returns. I put the steps into a helper, `replyTo`, which uses `at`, so a missing name fails the test with an exception and does not dereference an end iterator. Driving `SocketServer` itself would be closer to production, but it binds a port and can block for up to 30 seconds, which is far too heavy for a question about a map.

Replacement should hold for every built-in check, and the typed suite `RegisteredCheckTest` already runs once per check, so the cases belong there. One case assigns the host's factory to the entry found under the check's own name, then verifies the dynamic type, the type name and the reply. The type name deserves its own expectation: the key in the map stays, for example, "is_alive", while the object created says "host_check". The registry does not tie the two together, and a host should be able to rely on that.

The second typed case covers the order of events that could undo a replacement. The built-in type is registered again under its name after the assignment. Since the constructor uses `emplace`, the entry must still hold the host's factory and the reply must still be "host idle". If someone changed `emplace` to an assignment, this case would fail for all five checks.

The third typed case is the mirror image. A host that constructs a `CheckerRegister<HostCheck>` under a built-in name gets no replacement, and the entry goes on creating the built-in type. `FirstFactoryOfANameWins` shows this for "is_alive" by comparing addresses. The typed case shows it through the created object, and I also add a reply check to the existing test: after the collision, "is_alive" still answers "alive".

Each case that assigns to an entry keeps the old factory from `std::exchange` and writes it back at the end. The expectations in between are `EXPECT_` macros, so a failed one does not skip the restoration. I hold a reference to the mapped value across a registration, which is safe because `std::map` does not invalidate references on insertion.

For names that the library does not know, three plain tests are enough. One asks "host_check" twice with the same `Status`, before and after `isMDResync` is set, and expects "host idle" and then "host resync". One runs both operators through an `EnvCheck` pointer, so that virtual dispatch is part of what is tested. One registers the class under two names and expects the same factory and the same reply from both.

`FirstRegistrationCreatesTheMap` stops after a single registration, so it would also pass if every registration allocated a fresh map. I extend it with a second registration before the cleanup. The pointer must not change, and the names must be "another_check" and "first_check", in key order. The new map is still deleted and the original put back by the same final line.

The virtual table matters to a host from the other direction, because its checks are compiled outside the library. I therefore call the four slots of a `HostCheck` with the same casts as those used for the base and for `IsRemoteAlive`, and expect its distinctive results. I also add it to the override table with four true values. I deliberately do not compare slots that a class compiled here inherits from the base: whether those addresses are equal may depend on how the program is linked, and a test should not rest on that.

No production behaviour is involved, and no existing expectation is weakened. The file's opening comment lists what the tests cover, so it should mention the checks that a host adds or puts in place of a built-in one. The cases need no new header, since `std::exchange`, `typeid` and the map are all in use here already.

@@ -1,8 +1,9 @@
 /*
  * Tests the check registry, `CheckerFactory::opMap`, which maps type names to factory functions
  * and is filled by CheckerRegister objects. It covers the five built-in checks, how collisions are
- * handled, the creation of the map, libraries loaded later, the base EnvCheck's behaviour, the
- * layout of its virtual table, and the three address functions, each of which stores one string.
+ * handled, the checks that a host adds or puts in place of a built-in one, the creation of the
+ * map, libraries loaded later, the base EnvCheck's behaviour, the layout of its virtual table, and
+ * the three address functions, each of which stores one string.
  */
 #include <dlfcn.h>
 
@@ -53,6 +54,37 @@
 
 // Overrides nothing; it is registered under names to test collisions and new names.
 class Impostor : public EnvCheck {};
+
+// A check as a host supplies it. It overrides all four virtual functions, and each result differs
+// from the base's, so that a call which ends in the base class is noticed.
+class HostCheck : public EnvCheck {
+ public:
+    bool operator()() override {
+        return false;
+    }
+
+    bool operator()(Json::Value& out) override {
+        out = "asked";
+        return false;
+    }
+
+    std::string handle(Status& status) override {
+        return status.isMDResync ? "host resync" : "host idle";
+    }
+
+    std::string getType() override {
+        return "host_check";
+    }
+};
+
+// Answer `request` from the registry: create the check of that name, take its reply, release it.
+// An unknown name throws, which fails the test.
+std::string replyTo(const std::string& request, Status& status) {
+    EnvCheck* const check = CheckerFactory::opMap->at(request)();
+    std::string reply = check->handle(status);
+    release(check);
+    return reply;
+}
 
 class RegistryTest : public test::SandboxTest {};
 
@@ -79,6 +111,43 @@
     release(made);
 }
 
+// A host replaces a built-in check by assigning to its entry. The name then creates the host's
+// check, which keeps its own type name.
+TYPED_TEST(RegisteredCheckTest, HostReplacesItByAssignment) {
+    TypeParam own;
+    Factory& entry = CheckerFactory::opMap->at(own.getType());
+    const Factory original = std::exchange(entry, factoryOf<HostCheck>());
+    EnvCheck* const made = CheckerFactory::opMap->at(own.getType())();
+    EXPECT_EQ(typeid(*made), typeid(HostCheck));
+    EXPECT_EQ(made->getType(), "host_check");
+    release(made);
+    Status status;
+    status.isMDResync = true;
+    EXPECT_EQ(replyTo(own.getType(), status), "host resync");
+    entry = original;
+}
+
+// A registration that comes after the replacement must not undo it.
+TYPED_TEST(RegisteredCheckTest, RegisteringItAgainKeepsTheHostsFactory) {
+    TypeParam own;
+    Factory& entry = CheckerFactory::opMap->at(own.getType());
+    const Factory original = std::exchange(entry, factoryOf<HostCheck>());
+    const CheckerRegister<TypeParam> again(own.getType());
+    EXPECT_EQ(entry, factoryOf<HostCheck>());
+    Status status;
+    EXPECT_EQ(replyTo(own.getType(), status), "host idle");
+    entry = original;
+}
+
+// Registering under a built-in name, unlike assigning to the entry, replaces nothing.
+TYPED_TEST(RegisteredCheckTest, HostRegistrationDoesNotReplaceIt) {
+    TypeParam own;
+    const CheckerRegister<HostCheck> registration(own.getType());
+    EnvCheck* const made = CheckerFactory::opMap->at(own.getType())();
+    EXPECT_EQ(typeid(*made), typeid(TypeParam));
+    release(made);
+}
+
 // Each check holds nothing but its virtual table pointer, and its static `reg` is an empty
 // CheckerRegister of its own type.
 TYPED_TEST(RegisteredCheckTest, HoldsOnlyTheVirtualTablePointer) {
@@ -95,6 +164,37 @@
     const CheckerRegister<Impostor> second("is_alive");
     EXPECT_EQ(CheckerFactory::opMap->at("is_alive"), first);
     EXPECT_NE(first, factoryOf<Impostor>());
+    Status status;
+    EXPECT_EQ(replyTo("is_alive", status), "alive");
+}
+
+// The status that the caller passes must reach the host's handle.
+TEST_F(RegistryTest, HostCheckRepliesFromTheStatus) {
+    const CheckerRegister<HostCheck> registration("host_check");
+    Status status;
+    EXPECT_EQ(replyTo("host_check", status), "host idle");
+    status.isMDResync = true;
+    EXPECT_EQ(replyTo("host_check", status), "host resync");
+}
+
+TEST_F(RegistryTest, HostCheckRunsItsOwnOperators) {
+    const CheckerRegister<HostCheck> registration("host_check");
+    EnvCheck* const check = CheckerFactory::opMap->at("host_check")();
+    Json::Value out = "before";
+    EXPECT_FALSE((*check)());
+    EXPECT_FALSE((*check)(out));
+    EXPECT_EQ(out, Json::Value("asked"));
+    release(check);
+}
+
+// The key need not be the type name, so one check may serve several names.
+TEST_F(RegistryTest, OneCheckMayHaveTwoNames) {
+    const CheckerRegister<HostCheck> registration("host_check");
+    const CheckerRegister<HostCheck> alias("host_alias");
+    EXPECT_EQ(CheckerFactory::opMap->at("host_alias"), CheckerFactory::opMap->at("host_check"));
+    Status status;
+    EXPECT_EQ(replyTo("host_check", status), "host idle");
+    EXPECT_EQ(replyTo("host_alias", status), "host idle");
 }
 
 TEST_F(RegistryTest, NewNameIsRegistered) {
@@ -110,6 +210,11 @@
     ASSERT_NE(CheckerFactory::opMap, nullptr);
     EXPECT_THAT(*CheckerFactory::opMap,
                 ElementsAre(std::pair<const std::string, Factory>("first_check", factoryOf<Impostor>())));
+    // The next registration joins that map instead of creating another.
+    auto* const created = CheckerFactory::opMap;
+    const CheckerRegister<HostCheck> next("another_check");
+    EXPECT_EQ(CheckerFactory::opMap, created);
+    EXPECT_THAT(registeredNames(), ElementsAre("another_check", "first_check"));
     delete std::exchange(CheckerFactory::opMap, map);
 }
 
@@ -167,6 +272,15 @@
     const Slot* const aliveSlots = slotsOf(alive);
     EXPECT_EQ(reinterpret_cast<std::string (*)(EnvCheck*, Status&)>(aliveSlots[2])(&alive, status), "alive");
     EXPECT_EQ(reinterpret_cast<std::string (*)(EnvCheck*)>(aliveSlots[3])(&alive), "is_alive");
+
+    // A host's check is compiled outside the library and must have the same order.
+    HostCheck host;
+    const Slot* const hostSlots = slotsOf(host);
+    EXPECT_FALSE(reinterpret_cast<bool (*)(EnvCheck*)>(hostSlots[0])(&host));
+    EXPECT_FALSE(reinterpret_cast<bool (*)(EnvCheck*, Json::Value&)>(hostSlots[1])(&host, out));
+    EXPECT_EQ(out, Json::Value("asked"));
+    EXPECT_EQ(reinterpret_cast<std::string (*)(EnvCheck*, Status&)>(hostSlots[2])(&host, status), "host idle");
+    EXPECT_EQ(reinterpret_cast<std::string (*)(EnvCheck*)>(hostSlots[3])(&host), "host_check");
 }
 
 // Return which of the four virtual functions a check overrides.
@@ -187,6 +301,7 @@
     EXPECT_THAT(ownSlots(IsRemoteDiskErrHandling()), ElementsAre(false, true, true, true));
     EXPECT_THAT(ownSlots(RebootRemote()), ElementsAre(false, false, true, true));
     EXPECT_THAT(ownSlots(GetRemoteHostname()), ElementsAre(false, false, true, true));
+    EXPECT_THAT(ownSlots(HostCheck()), ElementsAre(true, true, true, true));
 }
 
 TEST_F(RegistryTest, HostnameCheckInheritsOperatorsThatSendNothing) {
